The source audit panel's contract says that it audits the user's own unarchived skills and does nothing while an audit is running. The tests that use a fake audit never look at the paths it receives, and they do not ask for a second audit while one is held. The tests for a changed working folder and a closed screen also go on without knowing that the audit has started. Please cover which skills the panel asks about, a refused overlapping request and a later audit replacing the first, and have those two tests wait for a running audit.

The panel's header makes three promises about `auditSources()`: it starts one audit of the audited records, it does nothing while one runs, and it does nothing without audited records. The fake audit functions in these tests check only the third. The one in `withoutOwnSkillsThereIsNothingToAudit` leaves all its parameters unnamed and increments a counter. The late one in the folder change test and the one in `aScreenThatGoesTakesNoResult` do use `paths`, but only to build an answer. No check there says what `paths` contained.

That matters because these two fakes accept whatever they are given. If the panel handed over a plugin file or an archived skill as well, they would return evidence for it, and the checks in the lines around them would not notice. The rules behind the selection are separate functions, so correct rules do not prove that the panel passes their result on. A test has to look at the call itself.

There is a second weakness in the two tests with a gate. The folder change test calls `auditSources()`, checks `sourceAuditLoading()` and changes the folder straight away. That flag says that the panel regards an audit as running. It does not say that the worker thread has entered the function, because the panel starts the work away from the main thread and returns at once. The folder can therefore change before the late audit has begun.

`aScreenThatGoesTakesNoResult` has the same gap in a plainer form. Its comment says that the screen goes while the tools still run, yet `view.reset()` follows `auditSources()` with no wait between them. On a busy machine the screen may be gone before the function is entered. The test would then exercise a job that was still queued, which is a different situation from the one it describes.

Both needs come down to one thing: the fake has to record that it was called and with which paths, before it waits at the gate. I therefore write a small class, `RecordingAudit`. It takes the kind of evidence to answer with and an optional gate, and its `function()` gives the panel a callable. Each run stores its paths first, then waits at the gate if there is one, then files every path under the chosen kind and counts itself as finished.

The alternative is to extend each lambda with its own shared list and its own mutex. The present lines already lean that way, with a shared atomic flag in one test and a counter captured by reference in another. A third and fourth variant would repeat the locking, and the order of recording and waiting would be easy to get wrong in one of them. `FakeDiscovery` already follows the pattern I want: its function shares the record, so it may outlive the fake.

Sharing the record is necessary here, not just convenient. The function runs on a worker thread, and in the closed screen test it finishes after the view is gone. The callable holds its own `shared_ptr` to the record and another to the gate, so it touches nothing on the test's stack. A mutex guards the calls and the finished count, because the test polls both while a worker may be writing them.

I sort the copy of the paths that goes into the record. These tests are about which skills are asked about, and the order of the catalog should not decide whether they pass. Sorting keeps duplicates, so a skill passed twice would still make the comparison fail, whereas a `std::set` would hide it. The answer is built from the paths as they came in, so sorting affects the record alone.

The new test uses four records: `b`, a skill in a plugin cache, a skill under an archives folder, and `a`. The expected record is a single call holding the ids of `a` and `b`. With the first audit held at its gate, the test calls `auditSources()` again and settles. The state must still be loading, and after the gate opens there must still be one call and one finished run. A panel that started a second run would record a second list, and the comparison would fail.

The visible result follows from the same input. Two unresolved skills give `Counts {0, 0, 0, 0, 0, 2}`, so the counts label must show the line for those values and the review button must be visible. I build the expected text with `countsLine`, because the point here is that the panel shows these counts. Repeating the whole sentence would tie the test to the wording.

Refusing an overlapping request must not block later ones, so the test then runs another audit that answers with `Kind::managed`. It must be asked about the same two skills, and the label must change to `Counts {2, 0, 0, 0, 0, 0}`. As nothing is unresolved any more, `reviewTitle` gives no title, which its header describes as no button, so the button must be hidden. I use a fresh recorder without a gate for this, so that the test does not depend on how an already opened gate behaves.

In the folder change test the late audit keeps its behaviour: it waits at `second` and then files each path as managed. The test now also waits until the recorder holds one call with the id of `a` before it sets the folder. That proves that the audit is under way and that it was asked about the old set of skills. The closed screen test gets the same wait before `view.reset()`, and it polls `finished()` for the value 1 where it used to poll the atomic flag.

For the catalog without own skills, the expectation is unchanged in substance. Today `calls` has to be 0, and with the recorder the list of calls has to be empty. The gain is that a panel which wrongly started an audit would no longer write to a local `int` from a worker thread. The comment that speaks of a call counter has to change with it, and so does the class comment that says the other tests pass in an audit function of their own.

I leave the folder argument out of the record. Without a working folder it is the home folder, and which path the panel takes for that probably depends on the test environment, so an exact expectation would rest on a guess. The program itself does not change: its documented behaviour already covers everything that the new checks expect. The recorder needs `<algorithm>` for the sort and `<mutex>` for the lock, both from the standard library.

@@ -28,7 +28,9 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <memory>
+#include <mutex>
 
 using namespace Ferrowind;
 using ContextCore::ExternalSkillSourceAudit;
@@ -206,6 +208,65 @@
     }
 };
 
+// An audit function for the panel that files every path under one kind and remembers what it was
+// asked. With a gate, each run waits there after its call is recorded. The function shares the
+// record, so it may outlive this object.
+class RecordingAudit {
+public:
+    // The paths of each run, sorted, so a comparison does not depend on the order of the catalog.
+    using Calls = std::vector<std::vector<std::string>>;
+
+    explicit RecordingAudit(Kind kind, std::shared_ptr<Testing::Gate> gate = nullptr)
+        : kind_(kind)
+        , gate_(std::move(gate))
+    {
+    }
+
+    SourceAuditPanel::AuditFunction function() const
+    {
+        return [record = record_, kind = kind_, gate = gate_](
+                   const std::vector<std::string>& paths, const std::filesystem::path&, std::stop_token) {
+            auto sorted = paths;
+            std::ranges::sort(sorted);
+            {
+                const std::lock_guard lock(record->mutex);
+                record->calls.push_back(std::move(sorted));
+            }
+            // The stop token is not looked at, so a stopped run still answers late.
+            if (gate)
+                gate->wait({});
+            ExternalSkillSourceAudit result;
+            for (const std::string& path : paths)
+                result.byPath[path] = evidence(kind);
+            const std::lock_guard lock(record->mutex);
+            ++record->finished;
+            return result;
+        };
+    }
+
+    Calls calls() const
+    {
+        const std::lock_guard lock(record_->mutex);
+        return record_->calls;
+    }
+    // The runs that got past the gate and have their answer ready.
+    int finished() const
+    {
+        const std::lock_guard lock(record_->mutex);
+        return record_->finished;
+    }
+
+private:
+    struct Record {
+        std::mutex mutex;
+        Calls calls;
+        int finished = 0;
+    };
+    std::shared_ptr<Record> record_ = std::make_shared<Record>();
+    Kind kind_;
+    std::shared_ptr<Testing::Gate> gate_;
+};
+
 // A library screen over a catalog, shown offscreen.
 struct Library {
     // The order of the three members matters. They are destroyed from last to first, so the view
@@ -256,7 +317,7 @@
 
 // Each private slot is one test. The first four call SourceAuditRules on hand-made records and
 // need no screen; the later ones build a Library and drive its panel. Only two of those run real
-// processes, the others pass in a small audit function of their own.
+// processes, the others that audit pass in a function that starts no tool.
 class SourceAuditPanelTests : public Testing::SettingsTestCase {
     Q_OBJECT
 
@@ -514,19 +575,54 @@
                             skill("/home/u/.codex/skills/.system/b/SKILL.md")},
             history());
         SourceAuditPanel* panel = library.panel();
-        int calls = 0;
-        panel->setAuditFunction(
-            [&calls](const std::vector<std::string>&, const std::filesystem::path&, std::stop_token) {
-                ++calls;
-                return ExternalSkillSourceAudit {};
-            });
+        const RecordingAudit audit(Kind::unresolved);
+        panel->setAuditFunction(audit.function());
         // The button is disabled, and calling auditSources() directly does nothing either. The
-        // call counter shows that the audit function is not even started with an empty list.
+        // recorded calls show that the audit function is not even started with an empty list.
         QVERIFY(!panel->auditButton()->isEnabled());
         panel->auditSources();
         settle();
         QVERIFY(!library.state().sourceAuditLoading());
-        QCOMPARE(calls, 0);
+        QVERIFY(audit.calls().empty());
+    }
+
+    void oneAuditAtATimeAsksAboutTheOwnSkills()
+    {
+        const SkillRecord a = skill("/w/skills/a/SKILL.md", "a");
+        const SkillRecord b = skill("/w/skills/b/SKILL.md", "b");
+        Library library({b, skill("/w/plugins/cache/p/skills/c/SKILL.md", "c"),
+                            skill("/home/u/archives/x/skills/d/SKILL.md", "d"), a},
+            history());
+        SourceAuditPanel* panel = library.panel();
+        const RecordingAudit::Calls asked {{a.id, b.id}};
+        auto gate = std::make_shared<Testing::Gate>();
+        const RecordingAudit first(Kind::unresolved, gate);
+        panel->setAuditFunction(first.function());
+        panel->auditSources();
+        QTRY_COMPARE(first.calls(), asked);
+        // Asked again while the first audit is held: no second run, neither now nor afterwards.
+        panel->auditSources();
+        settle();
+        QVERIFY(library.state().sourceAuditLoading());
+        gate->open();
+        QTRY_VERIFY(!library.state().sourceAuditLoading());
+        settle();
+        QCOMPARE(first.calls(), asked);
+        QCOMPARE(first.finished(), 1);
+        QCOMPARE(
+            panel->countsLabel()->text(), SourceAuditRules::countsLine(SourceAuditRules::Counts {0, 0, 0, 0, 0, 2}));
+        QVERIFY(panel->reviewButton()->isVisible());
+
+        // With the first one over, a new audit runs and its result replaces the old one.
+        const RecordingAudit second(Kind::managed);
+        panel->setAuditFunction(second.function());
+        panel->auditSources();
+        QTRY_VERIFY(!library.state().sourceAuditLoading());
+        settle();
+        QCOMPARE(second.calls(), asked);
+        QCOMPARE(
+            panel->countsLabel()->text(), SourceAuditRules::countsLine(SourceAuditRules::Counts {2, 0, 0, 0, 0, 0}));
+        QVERIFY(!panel->reviewButton()->isVisible());
     }
 
     void aResultAfterAFolderChangeIsDropped()
@@ -560,16 +656,12 @@
 
         // Another working folder: only the progress goes.
         auto second = std::make_shared<Testing::Gate>();
-        panel->setAuditFunction(
-            [second](const std::vector<std::string>& paths, const std::filesystem::path&, std::stop_token) {
-                second->wait({});
-                ExternalSkillSourceAudit late;
-                for (const std::string& path : paths)
-                    late.byPath[path] = evidence(Kind::managed);
-                return late;
-            });
+        const RecordingAudit late(Kind::managed, second);
+        panel->setAuditFunction(late.function());
         panel->auditSources();
         QVERIFY(library.state().sourceAuditLoading());
+        // The folder changes only after the run has started with the skills of the old one.
+        QTRY_COMPARE(late.calls(), (RecordingAudit::Calls {{a.id}}));
         library.state().setWorkingFolder(QString::fromStdString(emptyHome->mkdir("elsewhere").string()));
         QTRY_VERIFY_WITH_TIMEOUT(!library.state().folderLoading(), 30000);
         settle();
@@ -592,26 +684,18 @@
         const SkillRecord a = skill("/w/skills/a/SKILL.md", "a");
         auto library = std::make_unique<Library>(std::vector<SkillRecord> {a}, history());
         auto gate = std::make_shared<Testing::Gate>();
-        // Shared and atomic, since the audit function sets it while the test is polling it, and
-        // the function must not rely on the test's own variables.
-        auto finished = std::make_shared<std::atomic<bool>>(false);
-        library->panel()->setAuditFunction(
-            [gate, finished](const std::vector<std::string>& paths, const std::filesystem::path&, std::stop_token) {
-                gate->wait({});
-                ExternalSkillSourceAudit result;
-                for (const std::string& path : paths)
-                    result.byPath[path] = evidence(Kind::unresolved);
-                finished->store(true);
-                return result;
-            });
+        const RecordingAudit audit(Kind::unresolved, gate);
+        library->panel()->setAuditFunction(audit.function());
         library->panel()->auditSources();
+        // Without this wait the screen could go before the audit function has started.
+        QTRY_COMPARE(audit.calls(), (RecordingAudit::Calls {{a.id}}));
         // The mode switch: the screen and its state go while the tools still run.
         library->view.reset();
         gate->open();
         // First waits until the audit function has run to its end, then settles, so that a result
         // still on its way has the chance to arrive while the screen is gone. The last check shows
         // that the model kept its catalog.
-        QTRY_VERIFY(finished->load());
+        QTRY_COMPARE(audit.finished(), 1);
         settle();
         QVERIFY(library->model->context().catalog().has_value());
     }
